In the draft summary JSON tests, the sample build option has the same colors, confidence, spell count and land count as the summary around it. If either form wrote the summary's value into the option, or the reverse, both comparisons would still pass. Such mix-ups should fail.

The sample from golden_summary gives its one BuildOption the colors "UW", confidence 52, spell_count 23 and land_count 17. The expected text has the same four values at the summary level: "colors":"UW", "spell_count":23, "land_count":17 and a closing "confidence":52. DraftSummary and BuildOption share these field names, so reading the wrong record is an easy slip in a serializer, and the exact string comparison cannot notice it while the values coincide.

Take a text writer that prints the summary's spell_count inside the build option. With the present sample it prints "spell_count":23 there, which is what the expected string holds, so the test passes. If the option has 24 spells, the same writer still prints 23 where the expected string says 24, and the test fails. Confidence works the same way: with 61 in the option and 52 in the summary, a swap in either direction shows up in the output.

I change the option and leave the summary alone, because the summary's values also appear in other parts of both expected strings. A separate test for the option would repeat much of the same setup, whereas the existing comparisons already cover every character once the values differ. The option becomes "GW" with confidence 61, 24 spells and 16 lands. The letters stay in character-code order, as BuildOption::colors requires, and the counts still add up to a 40-card deck. In a real summary these fields describe the recommended deck, so they would normally agree with the first option. The sample gives up that agreement on purpose, and a comment should say so, or someone may later align the values again.

Both expected strings have to follow the sample. The text form keeps declaration order, so the option's confidence, spell_count and land_count stay next to each other. The value form sorts its keys, so the same values are spread over three lines. Key order, the null power_average and the empty lists stay as they are. The forms should only copy these fields, so correct serializers should still pass.

@@ -59,7 +59,9 @@
   summary.alternatives = {three};
   summary.basic_lands = {{"Island", 8}, {"Plains", 9}};
   BuildOption option;
-  option.colors = "UW";
+  // A real summary repeats these fields of its first option. Here colors, confidence, spell_count
+  // and land_count differ from the summary's, so a form that reads the wrong record is caught.
+  option.colors = "GW";
   option.archetype = "Midrange";
   option.health = "Balanced";
   // A warning holds a kind and a text; both forms write only the text.
@@ -67,9 +69,9 @@
   option.power_total = 700;
   // JSON has no NaN, so both forms must give null here.
   option.power_average = std::numeric_limits<double>::quiet_NaN();
-  option.confidence = 52;
-  option.spell_count = 23;
-  option.land_count = 17;
+  option.confidence = 61;
+  option.spell_count = 24;
+  option.land_count = 16;
   option.curve = {0, 1, 2, 3, 4, 5};
   summary.build_options = {option};
   summary.confidence = 52;
@@ -96,8 +98,8 @@
       R"("colors":"UW","pool_size":42,"missing_picks":0,"spell_count":23,"land_count":17,"cards":[)" + std::string(kTenthText) +
       R"(],"alternatives":[)" + std::string(kThreeText) +
       R"(],"basic_lands":[{"name":"Island","qty":8},{"name":"Plains","qty":9}],"build_options":[)" +
-      R"({"colors":"UW","archetype":"Midrange","health":"Balanced","warnings":["Light on removal"],)" +
-      R"("power_total":700,"power_average":null,"confidence":52,"spell_count":23,"land_count":17,)" +
+      R"({"colors":"GW","archetype":"Midrange","health":"Balanced","warnings":["Light on removal"],)" +
+      R"("power_total":700,"power_average":null,"confidence":61,"spell_count":24,"land_count":16,)" +
       R"("cards":[],"lands":[],"cuts":[],"basic_lands":[],"curve":[0,1,2,3,4,5]}],"confidence":52,"alternative_limit":0})";
   EXPECT_EQ(out, expected);
 }
@@ -112,9 +114,9 @@
       R"({"arena_id":8,"art_crop":null,"cmc":3.0,"colors":"W","image":"https://cards.scryfall.io/x.jpg",)" +
       R"("is_creature":true,"is_land":false,"mana_cost":"{W}","name":"Three","power":31,"qty":1,"score":30.5}],)" +
       R"("basic_lands":[{"name":"Island","qty":8},{"name":"Plains","qty":9}],"build_options":[)" +
-      R"({"archetype":"Midrange","basic_lands":[],"cards":[],"colors":"UW","confidence":52,)" +
-      R"("curve":[0,1,2,3,4,5],"cuts":[],"health":"Balanced","land_count":17,"lands":[],"power_average":null,)" +
-      R"("power_total":700,"spell_count":23,"warnings":["Light on removal"]}],)" +
+      R"({"archetype":"Midrange","basic_lands":[],"cards":[],"colors":"GW","confidence":61,)" +
+      R"("curve":[0,1,2,3,4,5],"cuts":[],"health":"Balanced","land_count":16,"lands":[],"power_average":null,)" +
+      R"("power_total":700,"spell_count":24,"warnings":["Light on removal"]}],)" +
       R"("cards":[{"arena_id":7,"art_crop":null,"cmc":0.10000000149011612,"colors":"W","image":null,)" +
       R"("is_creature":true,"is_land":false,"mana_cost":"{W}","name":"Tenth","power":31,"qty":1,"score":30.5}],)" +
       R"("catalog_evidence":{"1005":{"grade":"","observed":false,"proxy":true,"source":"Quor \"Power\""},)" +
